The series timer measures one library per run, next to the floor. To find out whether a new build is faster than an earlier one, I have to run the program twice, and the machine may be busier during one run than during the other.

Please add a `--baseline LIBRARY` option that checks and times a second library in the same run and the same repetitions. The JSON should name that library and carry its figures, and a short comparison per size should go to stderr. Giving the same library twice should be refused. Without the option, the JSON must stay as it is.

The program answers one question today: how far one library is from the floor. `main` makes a single call to `Load`, with `options.library`, and for each size it creates two benchmarks, "Floor" and "Export". `Options` has room for one library path. Someone who wants to compare two builds therefore has to start the program twice and put the two JSON outputs side by side.

That comparison is weak for a reason the header comment itself gives. Every repetition times each benchmark and size once, in a shuffled order, so that a neighbour who slows the processor slows all of them alike. This protection holds within one process only. Two separate runs happen at different times, so a slow period can fall entirely on one library and look like a regression. The floor helps a little, because each run has its own, but dividing by two separately measured floors adds their noise to a difference that may be only a few per cent.

The remedy is to make the second library one more benchmark in the same list. It then gets its own calibrated number of calls, takes part in every repetition and is written out by the loop that already prints every benchmark. I prefer this to a loop that times the two libraries alternately, because such a loop would be a second measuring method beside the first, and its figures would not be comparable with the floor's.

The obstacle is how `run` decides what to call. It tests `b.name == "Floor"` and otherwise calls the local `quorvil`, so any third name would silently time the main library again. I give `Benchmark` the function it times, with a null pointer meaning the floor, and let `run` dispatch on that. The name is then only a label for the output and the mark by which the comparison finds each Baseline. Export and Baseline go through exactly the same call expression, with the same periods and their own series and output arrays, so neither gets a different path through the timing loop.

The correctness check has to cover the second library too. At present the check sits inside the loop over sizes: it runs `RunPlain`, runs the export and compares the bytes with `memcmp`. Its comment says that a benchmark of wrong results would be worthless, and that is just as true of a baseline. I move the comparison into a helper that takes the path, the function, the series and the expected values. `RunPlain` still runs once per size, and the failure text keeps its wording but names whichever library is wrong.

This does mean that a baseline whose results differ from `RunPlain` cannot be timed. I think that is right. The public header promises output that is the same bit for bit on every platform, so a build that gives other values is doing other work, and a speed ratio against it would mislead. The program stops before any timing, as it already does for the main library.

One trap deserves an explicit refusal. If both paths lead to the same file, for example through a symbolic link, the dynamic loader normally returns the library it has already loaded. On Windows, a bare file name can also resolve to a module with the same name that is already in the process. The run would then compare a library with itself and report a ratio near 1, which reads like "no change". Comparing the two loaded function pointers catches this however the paths are spelled, whereas comparing the path strings would miss it.

On the command line, `--baseline` takes a value just as `--repetitions` does. Today `./new/libquorvil.so --baseline ./old/libquorvil.so` ends in the last branch of `Parse`, with "unknown or incomplete argument --baseline" and the usage text. With the change it loads both files, and the usage text lists the option. A trailing `--baseline` without a value still reaches that same message, because the new branch requires `hasValue`.

For the JSON, I add a "baseline" key with the path right after "library", and print it only when the option is given. With the command above and the default of 20 repetitions on Linux x86-64, the output starts with "target": "Linux x86-64", "library": "./new/libquorvil.so", "baseline": "./old/libquorvil.so", "repetitions": 20. Each size then has three entries instead of two. Without the option, the split `printf` calls produce the same characters as the single call does now, which matters because the header says that bench/report.py reads this output. Whether that script copes with a benchmark named "Baseline" still has to be checked, but only a run that asks for a baseline can meet it.

Raw times per repetition do not answer "is it faster?" at a glance, so I also print one line per size. It goes to stderr, because stdout has to remain a single JSON document that can be redirected to a file. The line gives the median time per element of both libraries, the ratio of the two medians, and the number of repetitions in which Export was the faster one.

I choose medians because a single disturbed repetition pulls a mean but hardly moves a median. Suppose four repetitions give Export 1.0, 1.2, 1.1 and 3.0 ns, and Baseline 1.3, 1.25, 1.2 and 3.1 ns. The medians are 1.15 and 1.275, so the line shows a ratio of 0.9020 and "Export faster in 4 of 4 repetitions". The means would be 1.575 and 1.7125, with a ratio of about 0.92, because the disturbed last repetition dilutes the difference. The count also separates a consistent small gain from one that comes and goes.

I considered taking the median of per-repetition ratios instead. With a very small `--min-time` and a short series, a coarse clock could report an elapsed time of zero, and zero divided by zero would put a NaN into the values being sorted, which `std::sort` does not allow. Sorting only the times avoids that. The worst outcome is then an odd ratio in a line of text. `Median` needs at least one value, and `Parse` already rejects a repetition count below 1.

The comparison relies on Baseline being added directly after the Export of the same size, so the printing loop pairs each Baseline with the entry before it. This also holds if the same size is given twice in `--sizes`, where a lookup by count could pair the wrong entries. The benchmark list itself keeps this order, so the pairing is safe after the measurements.

A test should pin down four things. A run without the option has no "baseline" key, has only Floor and Export entries, and prints no comparison. A run with a copy of the library at another path as the baseline gives three entries per size on stdout and one comparison line per size on stderr. Giving the same path twice exits with status 1 and the message about the same library. A file that cannot be loaded as a baseline fails through `Load` with its own path in the message. No test should assert a ratio, since that depends on the machine.

@@ -4,9 +4,14 @@
 // the Windows DLLs included (run under wine), and each library's figures come with a floor of
 // their own target, measured in the same process.
 //
-//   quorvil_series_timer [LIBRARY] [--repetitions N] [--min-time SECONDS] [--sizes N,N,...]
+//   quorvil_series_timer [LIBRARY] [--baseline LIBRARY] [--repetitions N] [--min-time SECONDS]
+//                        [--sizes N,N,...]
 //
 // LIBRARY defaults to the library of this build (on Windows quorvil.dll beside the program).
+// --baseline names a second library for the same target, an earlier build for instance. It is
+// checked like the first and timed in the same repetitions, as the benchmark Baseline, so that
+// the two can be compared without the differences between one run and the next. A comparison
+// of Export with Baseline, one line per size, then goes to stderr; stdout keeps to the JSON.
 // Every repetition times each benchmark and size once, in an order shuffled anew for each
 // repetition, so that a neighbour who slows the processor for a while slows all of them alike.
 // Before timing, each size's export results are compared with RunPlain's, bit for bit. The
@@ -114,11 +119,13 @@
 };
 
 struct Benchmark {
-    Benchmark(const char* benchmarkName, const std::vector<float>& input)
-        : name(benchmarkName), count(static_cast<std::int32_t>(input.size())), series(input),
-          result(series) {}
-
-    std::string name;  // Floor or Export
+    Benchmark(const char* benchmarkName, QuorvilFunction timedFunction,
+              const std::vector<float>& input)
+        : name(benchmarkName), function(timedFunction),
+          count(static_cast<std::int32_t>(input.size())), series(input), result(series) {}
+
+    std::string name;  // Floor, Export or Baseline
+    QuorvilFunction function;  // the library's export; nullptr for the floor
     std::int32_t count;
     std::vector<float> series;
     OutputArray result;  // placed for series, so declared after it
@@ -128,6 +135,7 @@
 
 struct Options {
     const char* library = QUORVIL_TIMER_LIBRARY;
+    const char* baseline = nullptr;  // the library to compare with, if any
     int repetitions = 20;
     double minTime = 0.05;
     std::vector<std::int32_t> sizes = {1000, 200000, 1000000};
@@ -139,7 +147,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--repetitions" && hasValue) {
+        if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
+        } else if (arg == "--repetitions" && hasValue) {
             options.repetitions = std::atoi(argv[++i]);
             if (options.repetitions < 1) Fail("--repetitions needs a positive number");
         } else if (arg == "--min-time" && hasValue) {
@@ -160,8 +170,8 @@
             libraryGiven = true;
         } else {
             Fail("unknown or incomplete argument " + arg +
-                 "; usage: quorvil_series_timer [LIBRARY] [--repetitions N] [--min-time SECONDS]"
-                 " [--sizes N,N,...]");
+                 "; usage: quorvil_series_timer [LIBRARY] [--baseline LIBRARY] [--repetitions N]"
+                 " [--min-time SECONDS] [--sizes N,N,...]");
         }
     }
     return options;
@@ -191,11 +201,59 @@
 #endif
 }
 
+// Ends the program unless function, loaded from path, gives exactly the expected results for
+// series: a benchmark of wrong results would be worthless.
+void CheckResults(const char* path, QuorvilFunction function, const std::vector<float>& series,
+                  const std::vector<float>& expected) {
+    std::vector<float> actual(series.size());
+    function(series.data(), kSmoothPeriod, kHighPassPeriod,
+             static_cast<std::int32_t>(series.size()), actual.data());
+    if (std::memcmp(expected.data(), actual.data(), series.size() * sizeof(float)) != 0) {
+        Fail(std::string(path) + ": results differ from RunPlain at " +
+             std::to_string(series.size()) + " elements");
+    }
+}
+
+// The middle one of the values, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line on stderr about two benchmarks of the same size. The medians are not moved by a few
+// disturbed repetitions; the count of repetitions tells a steady difference from a chance one.
+void PrintComparison(const Benchmark& exported, const Benchmark& baseline) {
+    const std::size_t repetitions = exported.nsPerElement.size();
+    int faster = 0;
+    for (std::size_t r = 0; r < repetitions; ++r) {
+        if (exported.nsPerElement[r] < baseline.nsPerElement[r]) ++faster;
+    }
+    const double exportMedian = Median(exported.nsPerElement);
+    const double baselineMedian = Median(baseline.nsPerElement);
+    std::fprintf(stderr,
+                 "%ld elements: median ns per element Export %.4f, Baseline %.4f, ratio %.4f;"
+                 " Export faster in %d of %d repetitions\n",
+                 static_cast<long>(exported.count), exportMedian, baselineMedian,
+                 exportMedian / baselineMedian, faster, static_cast<int>(repetitions));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     const QuorvilFunction quorvil = Load(options.library);
+    QuorvilFunction baseline = nullptr;
+    if (options.baseline != nullptr) {
+        baseline = Load(options.baseline);
+        // The loader hands out a library it already has when both paths lead to one file; the
+        // comparison would then be of the library with itself.
+        if (baseline == quorvil) {
+            Fail(std::string("--baseline ") + options.baseline + " is the same library as " +
+                 options.library);
+        }
+    }
     const quorvil::TwoPoleCoefficients highPass = quorvil::HighPassCoefficients(kHighPassPeriod);
     const quorvil::TwoPoleCoefficients smoothing = quorvil::SmoothingCoefficients(kSmoothPeriod);
 
@@ -203,27 +261,26 @@
     for (const std::int32_t count : options.sizes) {
         const std::vector<float> series =
             quorvil_test::RandomWalk(static_cast<std::size_t>(count), 1);
-        // A benchmark of wrong results would be worthless.
         std::vector<float> expected(series.size());
-        std::vector<float> actual(series.size());
         quorvil::RunPlain(series.data(), count, expected.data(), highPass, smoothing);
-        quorvil(series.data(), kSmoothPeriod, kHighPassPeriod, count, actual.data());
-        if (std::memcmp(expected.data(), actual.data(), series.size() * sizeof(float)) != 0) {
-            Fail(std::string(options.library) + ": results differ from RunPlain at " +
-                 std::to_string(count) + " elements");
-        }
-        for (const char* name : {"Floor", "Export"}) {
-            benchmarks.emplace_back(name, series);
+        CheckResults(options.library, quorvil, series, expected);
+        benchmarks.emplace_back("Floor", nullptr, series);
+        benchmarks.emplace_back("Export", quorvil, series);
+        if (baseline != nullptr) {
+            CheckResults(options.baseline, baseline, series, expected);
+            // Directly after the Export of its size, where the comparison looks for it.
+            benchmarks.emplace_back("Baseline", baseline, series);
         }
     }
 
     const auto run = [&](Benchmark& b, long iterations) {
         const double start = NowNs();
         for (long i = 0; i < iterations; ++i) {
-            if (b.name == "Floor") {
+            if (b.function == nullptr) {
                 quorvil_bench::Floor(b.series.data(), b.count, b.result.data, highPass);
             } else {
-                quorvil(b.series.data(), kSmoothPeriod, kHighPassPeriod, b.count, b.result.data);
+                b.function(b.series.data(), kSmoothPeriod, kHighPassPeriod, b.count,
+                           b.result.data);
             }
             Clobber(b.result.data);
         }
@@ -253,8 +310,16 @@
         }
     }
 
-    std::printf("{\"target\": \"%s\", \"library\": %s, \"repetitions\": %d, \"benchmarks\": [",
-                TargetName(), Quoted(options.library).c_str(), options.repetitions);
+    for (std::size_t i = 1; i < benchmarks.size(); ++i) {
+        if (benchmarks[i].name == "Baseline") PrintComparison(benchmarks[i - 1], benchmarks[i]);
+    }
+
+    std::printf("{\"target\": \"%s\", \"library\": %s,", TargetName(),
+                Quoted(options.library).c_str());
+    if (options.baseline != nullptr) {
+        std::printf(" \"baseline\": %s,", Quoted(options.baseline).c_str());
+    }
+    std::printf(" \"repetitions\": %d, \"benchmarks\": [", options.repetitions);
     for (std::size_t i = 0; i < benchmarks.size(); ++i) {
         const Benchmark& b = benchmarks[i];
         std::printf("%s\n  {\"name\": \"%s\", \"elements\": %ld, \"iterations\": %ld,"
